The time tests leave part of the clock behaviour unchecked. Nothing shows that a session timer stops and speeds up with game time, or that it ignores a device clock moved during play or turned back while the app is away. The time service is only tried with the clock turned back, not forward. Waits in scheduler-hosted routines are not tried with the game clock stopped. The session case that pauses for exactly the timeout can also fail if a second ticks over mid-pause. Please cover these cases and make that one dependable, keeping the existing checks.

These tests separate three clocks: game time, real time and the device clock. Stepping frames moves the first two together, the time scale changes the pace of game time alone, and an offset moves the device clock alone. The useful checks are those where the clocks disagree, because a class that reads the wrong one still passes while they agree. So for each class I want a situation in which its own clock and another one drift apart.

The session timer has the clearest gap. `SessionDuration` is documented as game seconds since the session began, but the existing loop runs `Step(60)` and then checks the duration around a pause. An implementation built on real time would give the same numbers there. With the scale at 0, 60 frames must leave the duration where it was, and with the scale at 2 another 60 frames must add 2 s. A timer on real time would add 1 s in each of those stretches, so it would fail both checks.

The second gap in the session timer is the device clock. Only the time between pause and resume should count as time away, so moving the clock two hours ahead during play and then pausing for 10 s should keep the session. If the timer compared against some older reading, that shift would wrongly look like a long absence. Turning the clock back three hours during a pause should keep it too, since a negative absence is not longer than the timeout. `SessionTimeManager` probably subtracts two Unix times and compares the difference with its limit, which gives that result.

The present loop also has a small timing weakness. It pauses, sets an absolute offset and resumes, and the case of 3600 s expects the old session to survive. `TimeManager::CurrentUnixTime` truncates to whole seconds, and the device clock keeps running underneath the offset. Suppose the pause falls one microsecond before the end of second S. The pause is then stamped S, but the resume a few microseconds later reads S + 3601, so the difference is 3601 and a new session starts. This is very unlikely in any one run, but the test would then fail for no fault of the code.

Loosening the limit case would hide the boundary it exists to pin, so I prefer to control where in a second the pause begins. Before pausing, the device clock moves forward to the start of its next second. If the reading ends in 999999 microseconds, the shift is 1 microsecond, and if it ends in 250000, the shift is 750000. Either way nearly a full second is left before the next boundary, so the stamp and the reading on resume differ by exactly the requested 3600 s unless the test stalls for about a second. That small shift comes before `SimulatePause(true)`, so it does not count as time away.

That sequence belongs in the fixture, because both the loop and the new session test need it. `PauseFor` aligns the clock, pauses, moves the clock and resumes. It rests on `ShiftDeviceClock`, which accumulates shifts and hands the total to `SetOffsetForTests`, since that call takes an absolute offset. The loop currently does the same sum by hand in `clock`, with a comment listing the totals 3000, 6600, 10201 and 17401 s. With relative shifts, a case only has to state its own pause. The accumulated value is a fixture member, and gtest builds a new fixture for each test, so it starts at zero again just as `TearDown` puts the real offset back to zero.

I use `std::chrono` durations for the parameters instead of plain integers. The offset is in microseconds, the pauses are in seconds and the large shifts are in hours, so raw numbers would invite a missing factor of a million. Hours and seconds convert to microseconds implicitly without loss, and a negative duration reads naturally as turning the clock back.

For the time service, the existing test turns the device clock back an hour, runs 600 frames with the game clock stopped and expects 10000 ms to have passed. It then expects Unix time to be at least 3599 s lower. That would not catch a service that only refuses to go backwards and still follows a clock that jumps ahead. After those checks I move the device clock forward by two hours, which puts it one hour ahead of its start, and run 60 more frames. The service must then show 11000 ms within the same 1 ms tolerance, while Unix time must be at least 3600 s above the first reading. That lower bound can be exact, because any real time that passes during the test only adds to the difference.

The scheduler's part of this is its role as host for routines. A routine can wait on game time with `WaitForSeconds` or on real time with `WaitForSecondsRealtime`, and services that start routines through `IScheduler` rely on that difference when the game is stopped. Two routines each wait 0.5 s, started at scale 0. After 60 frames the real-time one must be done and the game-time one must still be waiting. Once the scale is back to 1, another 60 frames must finish it. The second half matters, because otherwise a routine that never resumes would pass as well.

I considered checking the delta time passed to tick handlers at scale 0 too, but I leave it out. `IScheduler` only promises the frame's delta time and does not say whether that is scaled, so such a check would settle a question the interface leaves open.

Both routines are written as lambdas in named variables that outlive them, because a capturing coroutine reaches its captures through the closure object. A lambda called as a temporary would leave the routine with a dangling closure after its first wait.

The tolerances follow the quantities. Where game time has not moved, the session duration is compared with `EXPECT_FLOAT_EQ`. The 2 s of doubled game time accumulates over 60 frames, so it gets a tolerance of 0.001 s, which still separates it easily from 1 s. The opening comment of the file should also describe the time scale as a clock control of its own, since several checks now depend on it.

@@ -1,9 +1,9 @@
 /*
  * Tests the scheduler, the time service and the session timer against simulated frames of 1/60 s
  * and a device clock that can be shifted. Step moves game and real time on, while
- * SetOffsetForTests moves the device clock alone, and the difference between the two is what most
- * checks rest on. Clock offset and time scale are global, so the fixture puts both back after each
- * test.
+ * ShiftDeviceClock moves the device clock alone and SetTimeScale changes the pace of game time
+ * alone, and the differences between the three clocks are what most checks rest on. Clock offset
+ * and time scale are global, so the fixture puts both back after each test.
  */
 #include "application/time/Scheduler.h"
 #include "application/time/SessionTimeManager.h"
@@ -22,6 +22,23 @@
         Kestrum::Engine::Time::SetTimeScale(1.0f);
         EngineFixture::TearDown();
     }
+
+    /// Moves the device clock by `shift`, on top of earlier shifts.
+    void ShiftDeviceClock(std::chrono::microseconds shift) {
+        clockOffset += shift;
+        SystemClock::SetOffsetForTests(clockOffset.count());
+    }
+    /// Sends the app to the background and back while the device clock moves by `away`.
+    void PauseFor(std::chrono::seconds away) {
+        // Unix time counts whole seconds. Pausing at the start of one keeps the moment the test
+        // itself takes from turning a pause at the limit into one past it.
+        ShiftDeviceClock(std::chrono::microseconds(1000000 - SystemClock::UtcNowMicroseconds() % 1000000));
+        engine->SimulatePause(true);
+        ShiftDeviceClock(away);
+        engine->SimulatePause(false);
+    }
+
+    std::chrono::microseconds clockOffset{0};
 };
 
 TEST_F(TimeTest, SchedulerTicksSubscribersAfterRoutinesAndHostsRoutines) {
@@ -64,6 +81,29 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(TimeTest, SchedulerRoutinesWaitOnGameOrRealTimeAsAsked) {
+    auto* scheduler = GameObject::Create("Scheduler")->AddComponent<Scheduler>();
+    bool gameWaitOver = false;
+    bool realWaitOver = false;
+    auto gameWait = [&]() -> Routine {
+        co_await WaitForSeconds(0.5f);
+        gameWaitOver = true;
+    };
+    auto realWait = [&]() -> Routine {
+        co_await WaitForSecondsRealtime(0.5f);
+        realWaitOver = true;
+    };
+    Kestrum::Engine::Time::SetTimeScale(0.0f);
+    scheduler->StartRoutine(gameWait());
+    scheduler->StartRoutine(realWait());
+    Step(60);  // 1 s of real time, none of game time
+    EXPECT_TRUE(realWaitOver);
+    EXPECT_FALSE(gameWaitOver);
+    Kestrum::Engine::Time::SetTimeScale(1.0f);
+    Step(60);
+    EXPECT_TRUE(gameWaitOver);
+}
+
 TEST_F(TimeTest, TimeServiceFollowsRealTimeNotTheDeviceClockOrTimeScale) {
     TimeService service;
     auto task = service.InitializeAsync();
@@ -72,13 +112,19 @@
     int unixBefore = TimeManager::CurrentUnixTime();
 
     Kestrum::Engine::Time::SetTimeScale(0.0f);          // the game clock stands still
-    SystemClock::SetOffsetForTests(-3600LL * 1000000);  // the player turns the device clock back an hour
+    ShiftDeviceClock(-std::chrono::hours(1));           // the player turns the device clock back an hour
     Step(600);                                          // 10 s of real time
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(service.CurrentTimeUtc() - reference);
     EXPECT_NEAR(static_cast<double>(elapsed.count()), 10000.0, 1.0);
     // 600 simulated frames add nothing to Unix time; the bound only leaves room for one second
     // passing while the test runs.
     EXPECT_LE(TimeManager::CurrentUnixTime() - unixBefore, -3599);  // Unix time follows the device at once
+
+    ShiftDeviceClock(std::chrono::hours(2));  // and then forward, to an hour ahead of the start
+    Step(60);
+    elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(service.CurrentTimeUtc() - reference);
+    EXPECT_NEAR(static_cast<double>(elapsed.count()), 11000.0, 1.0);
+    EXPECT_GE(TimeManager::CurrentUnixTime() - unixBefore, 3600);
 }
 
 TEST_F(TimeTest, SessionRestartsOnlyAfterPausesLongerThanTheTimeout) {
@@ -92,17 +138,11 @@
     // The limit itself still belongs to the old session: 3600 s keeps it and 3601 s starts a new
     // one.
     const Case cases[] = {{50 * 60, false}, {3600, false}, {3601, true}, {2 * 3600, true}};
-    long long clock = 0;
     for (const auto& c : cases) {
         Step(60);
         float before = session->SessionDuration();
         ASSERT_GT(before, 0.0f);
-        engine->SimulatePause(true);
-        // The offset is absolute, so pauses add up: 3000, 6600, 10201 and 17401 s. It must change
-        // between pause and resume to count as time away.
-        clock += c.pauseSeconds * 1000000;
-        SystemClock::SetOffsetForTests(clock);
-        engine->SimulatePause(false);
+        PauseFor(std::chrono::seconds(c.pauseSeconds));
         if (c.newSession)
             EXPECT_FLOAT_EQ(session->SessionDuration(), 0.0f) << c.pauseSeconds;
         else
@@ -112,3 +152,22 @@
     session->RestartSession();
     EXPECT_FLOAT_EQ(session->SessionDuration(), 0.0f);
 }
+
+TEST_F(TimeTest, SessionFollowsGameTimeNotTheDeviceClock) {
+    auto* session = GameObject::Create("Session")->AddComponent<SessionTimeManager>();
+    Step(60);
+    float before = session->SessionDuration();
+    Kestrum::Engine::Time::SetTimeScale(0.0f);
+    Step(60);
+    EXPECT_FLOAT_EQ(session->SessionDuration(), before);
+    Kestrum::Engine::Time::SetTimeScale(2.0f);
+    Step(60);  // 1 s of real time, 2 s of game time
+    EXPECT_NEAR(session->SessionDuration(), before + 2.0f, 0.001f);
+
+    before = session->SessionDuration();
+    ShiftDeviceClock(std::chrono::hours(2));  // during play, so it is no time away
+    PauseFor(std::chrono::seconds(10));
+    EXPECT_FLOAT_EQ(session->SessionDuration(), before);
+    PauseFor(-std::chrono::hours(3));  // the device clock is turned back while the app is away
+    EXPECT_FLOAT_EQ(session->SessionDuration(), before);
+}
